Deleting or reporting a cooksnap goes wrong when the server accepts the request but its answer has no body or a body that can't be decoded. The caller's completion then gets a failure, and the cooksnap stays in the local store although the server has already acted. The answer's content isn't used for either operation, so this shouldn't matter. In these two cases, deleting and reporting should remove the cooksnap from the local store and complete with success. Other network errors should still leave the local copy in place and reach the caller unchanged. Posting keeps its current behaviour.

removeOnSuccess serves both deleteCooksnap and reportCooksnap. Its handler receives a Base::Result over E::Response and asks a single question, result.isFailure(). If that is true, it passes the error to completionHandler and returns before the store step. The comment above the function says that the content of the response is ignored and that only success or failure counts. That is true of the handler itself, but the content has already had an influence by then, because the client has to decode an E::Response before it can report a success.

NetworkError has two cases that matter here. DecodingFailed stands for a success answer whose body is not the expected model, and NoData stands for a success answer without the body that a model needs. Both arrive as failures, yet both mean that the server answered with a success status. For a delete or a report, that status is the only thing the service needs to know. The handler treats these two cases like a lost connection, and so it draws the wrong conclusion about what happened on the server.

Take deleteCooksnap with id 42, where the server deletes the comment and answers with a success status and an empty body. The handler gets a failure holding NoData. Under the present lines, isFailure() is true, completionHandler receives that NoData error, and removeCooksnap(42) is never called. The user is probably told that the deletion failed while the cooksnap is gone from the server, and trying again probably ends in a not-found error. With the new lines, the same failure is recognised as an accepted request, removeCooksnap(42) runs if the service is still alive, and completionHandler receives a success.

Now take reportCooksnap with id 7 and blockUser false, where the transport times out and the handler gets a UrlError. Today the error goes to the caller and cooksnap 7 stays in the store, which is right, because nothing tells us that the report arrived. The new lines must give the same result, and they do: UrlError is neither of the two cases, so the outcome is a failure with that same error and the store step is skipped.

I put the decision into two small helpers in the anonymous namespace. acceptedDespiteUnreadableAnswer looks at a NetworkError and is true for DecodingFailed and NoData. withoutContent turns a typed result into a Base::Result<void, NetworkError>, with success for a real success or for one of those two errors, and the original error otherwise. removeOnSuccess then has one outcome that steers both the store step and the completion, so the two can't disagree. The order stays as it is: the store step comes first and the caller's completion second.

One alternative is to remove the local copy in these cases but still hand the error on. That would bring the store into line, but the caller would go on treating a finished deletion as a failed one. The completion is a VoidCompletion and has no place for the content, so there is nothing missing that the caller would need to hear about. Another alternative is to send the request through an endpoint whose response is declared empty, so that the body is never decoded. AnyEndpoint supports that, but it also lets fakes inspect the endpoint by its type, and wrapping DELETE or POST in another type would change what they find.

I keep the accepted cases narrow. Underlying is described as any other error kept with its type, so it says nothing about whether the server acted, and it remains a failure. NotFound would be tempting for a delete, since the comment is apparently gone, but it is an error status and not a success answer, and it means something different for a report. Leaving it alone also keeps the rule simple: the server must have answered with success.

sendCooksnap has a similar situation but needs a different answer. Its store step reads result.successValue().result, the comment that the server returned, and its caller expects that comment too. If the answer can't be read, there is no id to store and no value to deliver, so the failure has to stay. I only add a comment there, and I extend the summary at the top, because its phrase about the server accepting the request would otherwise suggest that all three writes follow the same rule.

There is a cost. The details inside DecodingFailed, namely the data and the decoding error, no longer reach the caller of a delete or a report. I accept that, because a caller can't do anything useful with them once the operation has gone through. The weak reference and dropFailure are used as before, so a service that is gone still skips the store step, and a std::exception from the store still doesn't stop the completion.

Tests should pin down both operations with NoData and with DecodingFailed: removeCooksnap is called with the right id, and the completion runs once with a success. A further check with a UrlError should show that the store is untouched and that the same error arrives. It is also worth checking a throwing store together with NoData, where the completion should still report success. A post that fails with NoData should store nothing and still hand NoData to its caller.

@@ -2,7 +2,9 @@
  * Sends cooksnap requests through the API client, turns the response DTOs into entities and
  * mirrors successful writes into a shared local store. The list and fetch calls go from endpoint
  * to mapper to completion and leave the store alone. Posting, deleting and reporting touch the
- * store once the server has accepted the request, and then run the caller's completion.
+ * store once the server has accepted the request, and then run the caller's completion. A delete
+ * or report counts as accepted even when the answer's body is missing or can't be decoded, because
+ * nothing in it is used. A post needs the returned comment, so there such an answer is a failure.
  * Subscribers hear of changes from the store, not from the service.
  */
 #include "TesselAppBase/Main/Services/CooksnapService/CooksnapService.hpp"
@@ -40,6 +42,26 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Tells a request that the server carried out, but whose answer couldn't be read, from one that
+// failed. DecodingFailed and NoData both stand for a success answer with an unusable body, so the
+// work is done on the server although they arrive as failures. The other cases, Underlying among
+// them, don't say that the server accepted anything.
+bool acceptedDespiteUnreadableAnswer(const NetworkError& error) {
+    return error.is<NetworkError::DecodingFailed>() || error.is<NetworkError::NoData>();
+}
+
+// The outcome of a request whose answer carries nothing that the service uses: success once the
+// server has accepted the request, otherwise the error as it came.
+template <class Response>
+Base::Result<void, NetworkError> withoutContent(Base::Result<Response, NetworkError> result) {
+    using Void = Base::Result<void, NetworkError>;
+    if (result.isSuccess()) return Void::success();
+    // The body's problem is dropped here: the caller has no use for the content, and an error would
+    // make a finished request look like one to try again.
+    if (acceptedDespiteUnreadableAnswer(result.failureValue())) return Void::success();
+    return Void::failure(std::move(result).failureValue());
 }
 
 Entityset::PagedCooksnaps pagedCooksnaps(const Endpoints::Users::ID::Cooksnaps::Response& dto) {
@@ -117,6 +139,9 @@
     sendRequest(*tesselAPI_, endpoint, &commentResponse,
                 [weak = weak_from_this(), completionHandler = std::move(completionHandler)](
                     Base::Result<Entityset::CommentResponseWithNudgeFollowing, NetworkError> result) {
+                    // Unlike a delete or a report, an accepted post whose answer can't be read stays
+                    // a failure: without the returned comment there is no id to store and nothing to
+                    // hand to the caller.
                     if (result.isSuccess()) {
                         if (auto self = weak.lock())
                             dropFailure([&] { self->cooksnapsDataStore_->storeCooksnap(result.successValue().result); });
@@ -129,16 +154,18 @@
 }
 
 // Shared by delete and report: E supplies the request and its Response type, whose content is
-// ignored; only success or failure counts.
+// ignored; what counts is whether the server accepted the request.
 template <class E>
 void CooksnapService::removeOnSuccess(const E& endpoint, std::int64_t id, VoidCompletion completionHandler) {
     tesselAPI_->sendRequest(endpoint, [weak = weak_from_this(), id, completionHandler = std::move(completionHandler)](
                                           Base::Result<typename E::Response, NetworkError> result) {
-        using Void = Base::Result<void, NetworkError>;
-        // A failed request leaves the local copy in place and hands the error on.
-        if (result.isFailure()) return completionHandler(Void::failure(std::move(result).failureValue()));
-        if (auto self = weak.lock()) dropFailure([&] { self->cooksnapsDataStore_->removeCooksnap(id); });
-        completionHandler(Void::success());
+        // One outcome steers both steps, so the store and the caller can't be told different things.
+        auto outcome = withoutContent(std::move(result));
+        // A request that wasn't accepted leaves the local copy in place and hands the error on.
+        if (outcome.isSuccess()) {
+            if (auto self = weak.lock()) dropFailure([&] { self->cooksnapsDataStore_->removeCooksnap(id); });
+        }
+        completionHandler(std::move(outcome));
     });
 }
 
@@ -149,7 +176,9 @@
 }
 
 void CooksnapService::reportCooksnap(std::int64_t id, bool blockUser, VoidCompletion completionHandler) {
-    // A reported cooksnap leaves the local store whether or not blockUser is set.
+    // A reported cooksnap leaves the local store whether or not blockUser is set, and also when the
+    // body of the server's success answer is missing or can't be decoded: the report has gone
+    // through by then.
     removeOnSuccess(Endpoints::Comments::Report::POST{id, blockUser}, id, std::move(completionHandler));
 }
 
